The CPU share benchmark knows its goals only from the comment at its top: at most 1 % of one core for programs that wait, and at most 3 % for the player at 70 frames a second. The results give a bare number, so a reader has to look up the right goal. Worse, a program that has exited before measuring starts comes out as 0 %, which looks perfect. Please let each result show its goal and whether it is met. When a program has exited, or has no window for its keys, report that reason instead of a share.

The benchmark exists to answer one question for each program in `kRuns`: does it stay under its CPU goal? At present the goals stand only in the opening comment, while the code reports a single counter, `cpu_percent_of_one_core`. Whoever reads the output has to remember that the paused player is held to 1 % and the running player to 3 %, and then compare by hand.

The second problem is more serious because it can produce a false good result. The script starts the program in the background and reads `$14+$15` from `/proc/$pid/stat` before and after the sleep. If the program has already exited, `awk` finds no file and both `a` and `b` are empty. The shell takes an empty variable in `$((b-a))` as 0, so the script prints 0 followed by the clock rate. The C++ side accepts that, because its test is `ticks >= 0`.

With a clock rate of 100, the script then prints `0 100` and the reported share is 0 %. A viewer that fails to open its display therefore looks like the best program in the table. Once a goal is compared automatically, that result would also count as a pass, so the goal check is only worth having if exited programs are recognised first.

An exit in the middle of the measurement is handled only partly. If `a` is 12 and `b` is empty, the difference is -12, and the benchmark ends with "could not measure the program", which is correct but does not say why. A process that has exited but has not yet been reaped can still have a `stat` entry, however. In that case `b` is a valid number, and the share describes a program that was not running for the whole time.

There is a similar gap for the run that presses `space`. If `xdotool search` finds no window, `wid` is empty and the script carries on. The key may then never reach the player, and the figure labelled as a paused animation would really belong to a playing one. That row has the strict goal, so the wrong state would lead to a misleading verdict.

I put the goal in `WindowRun` as `goal_percent`, next to the keys and arguments that define the run. Deriving it from the program name would not work, since `play` appears twice with different goals. The five waiting runs get 1 and the running animation gets 3, the same values the opening comment gives. That comment now also says that the results carry the goal and whether it is met.

For the verdict I add two counters, `goal_percent` and `within_goal`, and leave the existing counter's name and meaning alone. I considered calling `SkipWithError` when a program exceeds its goal, but a share above the goal is still a valid measurement, and an error is meant for a run that has none. A counter of 1 or 0 keeps the measured number beside the verdict.

The comparison is `<=`, because the goals are worded as "at most". Over five seconds at 100 ticks per second, 5 ticks give exactly 1 %, which meets a waiting program's goal. At 7 ticks the share is 1.4 %: today the output shows only that number, and afterwards it also shows a goal of 1 and a `within_goal` of 0. The same 7 ticks for the running animation give 1 for `within_goal`, since its goal is 3.

In the script, a small `ticks` function replaces the two copies of the `awk` call. It prints nothing when the `stat` entry is missing or when the state field is `Z`, so an empty result means that the program has exited in both cases. The script checks `a` before it sleeps and `b` afterwards, and `fail` prints a sentence that starts with the program's name. A viewer that dies at once then yields "vumex exited before the measuring began" where it yielded 0 % before.

The script's answer is now either two numbers or a sentence, so I read one line with `fgets` and try `sscanf` on it. Keeping `fscanf` on the pipe would lose the sentence. A separate numeric code for each reason would need a matching table in C++ that somebody has to keep in step. The reading moves into `measure`, which returns the share or the problem, and the benchmark body only has to report it. If the script prints nothing at all, for example because the X server does not start, the message remains "could not measure the program".

Two details need care. The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so none of its new lines may contain that pair; this is why `ticks` is assigned to a variable first and the variable is tested. I also silence `awk` inside `ticks` and `kill` inside `fail`. Their complaints then cannot end up in front of the result if some version of `xvfb-run` passes stderr on to stdout.

To check this, I would run the table once with healthy programs and confirm that the share still appears, with goals of 1 for the first five rows and 3 for the last. Then I would point `VPC_BIN` at a folder where one program is a stub that exits immediately, which must give the early exit message and no share. A stub that exits after about three seconds should give the "during" message. A stub named `play` that sleeps without opening a window should make the `space` run report the missing window, while the run without keys still measures it.

@@ -1,6 +1,7 @@
 // Host CPU share of programs in a window, measured over a few seconds of wall time under
 // Xvfb (the pointer outside the window): programs that wait (goal: at most 1 % of one core)
-// and the player at 70 frames a second (goal: at most 3 %).
+// and the player at 70 frames a second (goal: at most 3 %). Each result carries its goal and
+// whether the program meets it; a program that does not stay up has no share, only an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,22 +30,30 @@
 }
 
 // Starts the program in the sample issue's folder, presses `keys` in its window (none: "-"),
-// and prints its CPU clock ticks over the measuring time and the ticks per second.
+// and prints one line: its CPU clock ticks over the measuring time and the ticks per second,
+// or a sentence that says why there is nothing to measure.
 constexpr const char* kScript = R"(
 issue=$1; seconds=$2; keys=$3; shift 3
+name=$(basename "$1")
+# The program's CPU ticks so far; nothing once it has exited, reaped or not.
+ticks() { awk '$3 != "Z" {print $14+$15}' /proc/$pid/stat 2>/dev/null; }
+fail() { echo "$name $1"; kill $pid 2>/dev/null; exit; }
 cd "$issue"
 xdotool mousemove 0 0
 VPC_DISPLAY=window "$@" > /dev/null 2>&1 &
 pid=$!
 sleep 1
 if [ "$keys" != - ]; then
-  wid=$(xdotool search --name "^$(basename "$1")\$" | head -1)
+  wid=$(xdotool search --name "^$name\$" | head -1)
+  [ -n "$wid" ] || fail "showed no window to press $keys in"
   xdotool windowfocus "$wid"; sleep 0.2; xdotool key $keys
 fi
 sleep 0.5
-a=$(awk '{print $14+$15}' /proc/$pid/stat)
+a=$(ticks)
+[ -n "$a" ] || fail "exited before the measuring began"
 sleep "$seconds"
-b=$(awk '{print $14+$15}' /proc/$pid/stat)
+b=$(ticks)
+[ -n "$b" ] || fail "exited during the measuring"
 kill $pid
 echo $((b-a)) $(getconf CLK_TCK)
 )";
@@ -53,17 +62,42 @@
   const char* keys;      // pressed before measuring, or "-"
   const char* program;   // in the bin folder
   const char* args;
+  double goal_percent;   // of one core, at most
 };
 
 // Benchmark arguments index this table.
 constexpr WindowRun kRuns[] = {
-    {"-", "host_probe", ""},                                 // a key poll in text mode (PROBE_MODE=idle)
-    {"-", "menu_ega", ""},                                   // the contents menu
-    {"-", "vumex", ""},                                      // the viewer's chooser
-    {"-", "vun", "vun3.exe"},                                // a picture waiting for a key
-    {"space", "play", "rate 70 loop 1000 demo.anm"},         // a paused animation
-    {"-", "play", "rate 70 loop 1000 demo.anm"},             // the animation at 70 frames a second
+    {"-", "host_probe", "", 1},                              // a key poll in text mode (PROBE_MODE=idle)
+    {"-", "menu_ega", "", 1},                                // the contents menu
+    {"-", "vumex", "", 1},                                   // the viewer's chooser
+    {"-", "vun", "vun3.exe", 1},                             // a picture waiting for a key
+    {"space", "play", "rate 70 loop 1000 demo.anm", 1},      // a paused animation
+    {"-", "play", "rate 70 loop 1000 demo.anm", 3},          // the animation at 70 frames a second
 };
+
+struct Measurement {
+  double share = -1;     // percent of one core; negative: not measured, see `problem`
+  std::string problem = "could not measure the program";
+};
+
+// Runs the script's command and reads the line it prints.
+Measurement measure(const std::string& command) {
+  Measurement result;
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) return result;
+  char line[256];
+  bool printed = std::fgets(line, sizeof line, p) != nullptr;
+  pclose(p);
+  if (!printed) return result;
+  long ticks = -1, per_second = 0;
+  if (std::sscanf(line, "%ld %ld", &ticks, &per_second) != 2) {
+    std::string reason = line;
+    result.problem = reason.substr(0, reason.find('\n'));
+  } else if (ticks >= 0 && per_second > 0) {
+    result.share = 100.0 * double(ticks) / double(per_second) / kMeasureSeconds;
+  }
+  return result;
+}
 
 void BM_WindowCpuShare(benchmark::State& state) {
   const WindowRun& run = kRuns[state.range(0)];
@@ -79,26 +113,22 @@
     std::fputs(kScript, f);
     std::fclose(f);
   }
-  double share = -1;
+  Measurement measured;
   for (auto _ : state) {
     std::string command = "PROBE_MODE=idle xvfb-run -a -n " + std::to_string(100 + getpid() % 400) +
                           " -s '-screen 0 1280x1024x24 -noreset' sh " + script + " " + issue_folder() + " " +
                           std::to_string(kMeasureSeconds) + " " + run.keys + " " + program + " " + run.args +
                           " 2>/dev/null";
-    std::FILE* p = popen(command.c_str(), "r");
-    long ticks = -1, per_second = 0;
-    if (p) {
-      if (std::fscanf(p, "%ld %ld", &ticks, &per_second) != 2) ticks = -1;
-      pclose(p);
-    }
-    if (ticks >= 0 && per_second > 0) share = 100.0 * double(ticks) / double(per_second) / kMeasureSeconds;
+    measured = measure(command);
   }
   std::filesystem::remove(script);
-  if (share < 0) {
-    state.SkipWithError("could not measure the program");
+  if (measured.share < 0) {
+    state.SkipWithError(measured.problem.c_str());
     return;
   }
-  state.counters["cpu_percent_of_one_core"] = share;
+  state.counters["cpu_percent_of_one_core"] = measured.share;
+  state.counters["goal_percent"] = run.goal_percent;
+  state.counters["within_goal"] = measured.share <= run.goal_percent ? 1 : 0;
 }
 BENCHMARK(BM_WindowCpuShare)->DenseRange(0, int(std::size(kRuns)) - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
